The tests of the entry points before init check the outputs once, after all calls, although several calls share the same output variables. If one getter stopped writing its preset, another getter's write would hide it and the test would still pass. In the invalid-argument test, a stray write is reported without the call that caused it, and a device record's name and id are not checked. We want the outputs checked after each call in both tests, with the failing call named, so that a broken out-parameter contract is caught and can be traced.

The test of calls before init keeps one set of locals: `b`, `mode`, `pan`, `tilt`, `rois`, `devices`, `count` and `info`. Its table of calls writes into them, the loop checks the return code and the critical line, and the presets are compared only after the loop has ended. The comment above the test says as much: the presets are checked once, after all calls.

That is too weak, because the locals are shared. `b` is the output of five calls: the feature status, the supported mode, the adjustment status, the auto-zoom status and the crash reporting status. `mode` serves both `crop_assist_get_mode` and `crop_assist_get_mode_effective`. `rois` serves both frame calls and the query for the last ROIs, and `count` serves those three and `crop_assist_get_devices`. As soon as one call has written the preset, the final check can say nothing about the others that use the same variable.

Take `crop_assist_get_mode_effective` and suppose that it stops writing its preset. Under the present lines `mode` starts as `TELLAN_MODE_SPEAKER`, which is 3. `crop_assist_get_mode` runs first and sets it to `TELLAN_MODE_FRAMING`, which is 1. The broken call then leaves it alone, and the final `EXPECT_EQ(mode, TELLAN_MODE_FRAMING)` compares 1 with 1 and passes.

With a reset before each call, the same fault gives a different result. `mode` is 42 when `crop_assist_get_mode_effective` starts and still 42 when it returns, while the expected value is 1. The comparison fails, and the trace carries "failed to get current effective mode", so the reader knows at once which entry point is at fault.

The invalid-argument test has a related but smaller problem. Nothing should be written there, so sharing the variables hides little, but the comparisons stand after the loop and carry no case name. If `crop_assist_get_cur_home_pt` zeroed `pan` before it noticed a null tilt pointer, the failure would say that `pan` is 0 instead of 5 and leave me to search the table. It also compares only `info.sn`, so a write to `info.name` or `info.id` passes today.

The interface header backs the stricter checks. It says that a function sets its out-parameters to their presets once its arguments have passed their checks and before any other work, that they keep the preset on failure, and that code 98 is returned with nothing written. It states these rules for every function, so a check per call asks for nothing beyond the documented contract, and I expect it to hold for the library as it is.

I gather the outputs in one struct, `Outputs`, whose default member initialisers are the sentinels. Resetting is then an assignment from a fresh `Outputs{}`, and the expected state of a call that writes nothing is a fresh `Outputs{}` as well. Each sentinel differs from its preset: true against false, 42 against 1, 5 and 6 against zero, 7 against zero, non-null addresses against null, and "x", "y" and "z" against empty strings.

For the expected state of a call that does write, each table entry can name a small function that applies the presets to an `Outputs`. The test builds the sentinel state, lets that function change the fields that the call owns, and compares every field. This says more than comparing only the owned fields, and it lets both tests use the same comparison.

The preset function defaults to null, so setters such as `crop_assist_set_enabled` and `crop_assist_set_mode` keep their short entries. The default is safe when somebody adds a getter and forgets the function. The expected state then holds the sentinels, the call writes its presets, and the comparison fails. An omission therefore shows up as a failure and does not quietly weaken the test.

I considered leaving the locals in place and giving each entry a lambda with its own expectations. That would repeat the same assertions for the five boolean getters, and it would still need a reset for every variable. Separate variables for each call would avoid the reset, but would make a long list of near-identical declarations. A single value type that can be reset and compared is shorter and harder to get wrong.

The outputs become members of a fixture, `Arguments`, which inherits from `Outputs`. The calls in both tables can then go on saying `&b` or `&mode`, and I do not have to rewrite each lambda. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the callback setter test has to use `TEST_F` too, although it needs none of the outputs. The suite and test names stay as they are, so a filter that selects them still works.

The sentinel pointers deserve care as well. At present they are the address of a `bool` or an `int`, cast to a pointer to another type. I use two constant objects of the right types, `kSentinelRoi` and `kSentinelDevice`, and take their addresses, so no cast is needed. Only the addresses are compared, so the contents of these objects do not matter.

In the loop before init, the outputs should be compared right after the return code and ahead of the log check. The log check uses `ASSERT_EQ` on the number of critical lines and leaves the test when it fails, so a comparison placed after it would be lost just when a call misbehaves in both ways. The comparison itself uses `EXPECT_` macros only, so one wrong field does not hide the next.

One existing check does not fit the table: `info.sn` and `info.name` must be the same pointer, not merely equal text. I keep it after the loop, but I do not want it to depend on `crop_assist_get_device_info` being the last entry. Resetting the outputs and making that call once more, with its return code checked, gives the pointer comparison a state of its own. What the tests then pin down is that each refused call leaves all outputs at their sentinels, and that each call before init writes exactly its own presets.

@@ -19,6 +19,52 @@
 const unsigned char kFrameBytes[8] = {};
 // Passes every argument check, so each frame case below fails through the one field it changes.
 const TellanFrame kGoodFrame{kFrameBytes, 2, 2, TELLAN_PIXFMT_YUYV};
+
+// Recognizable non-null targets for the array outputs; only their addresses are compared.
+const TellanROI kSentinelRoi{};
+const TellanDeviceInfo kSentinelDevice{};
+
+// Every output of the entry points. Each starts with a sentinel that differs from its preset, so
+// a missing write and an unwanted one both show.
+struct Outputs {
+    bool b = true;
+    // Neither the preset nor a mode that the header names.
+    TellanMode mode = static_cast<TellanMode>(42);
+    float pan = 5.0f;
+    float tilt = 6.0f;
+    const TellanROI* rois = &kSentinelRoi;
+    int count = 7;
+    const TellanDeviceInfo* devices = &kSentinelDevice;
+    TellanDeviceInfo info{"x", "y", "z"};
+};
+
+// Each of these applies the presets of one kind of getter to the outputs that the getter owns.
+void presetFlag(Outputs& out) {
+    out.b = false;
+}
+
+void presetMode(Outputs& out) {
+    out.mode = TELLAN_MODE_FRAMING;
+}
+
+void presetHome(Outputs& out) {
+    out.pan = 0.0f;
+    out.tilt = 0.0f;
+}
+
+void presetRois(Outputs& out) {
+    out.rois = nullptr;
+    out.count = 0;
+}
+
+void presetDevices(Outputs& out) {
+    out.devices = nullptr;
+    out.count = 0;
+}
+
+void presetInfo(Outputs& out) {
+    out.info = TellanDeviceInfo{"", "", ""};
+}
 
 // One entry point with each of its required pointers nulled in turn.
 struct NullCase {
@@ -27,21 +73,33 @@
     std::function<int()> call;
 };
 
+// Holds the outputs as members, so that the calls in the tables below name them directly.
+class Arguments : public ::testing::Test, protected Outputs {
+protected:
+    // Puts every output back to its sentinel.
+    void resetOutputs() { static_cast<Outputs&>(*this) = Outputs{}; }
+
+    // Compares every output with the expected one; a mismatch is reported with the call's name.
+    void expectOutputs(const Outputs& expected, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(b, expected.b);
+        EXPECT_EQ(mode, expected.mode);
+        EXPECT_EQ(pan, expected.pan);
+        EXPECT_EQ(tilt, expected.tilt);
+        EXPECT_EQ(rois, expected.rois);
+        EXPECT_EQ(count, expected.count);
+        EXPECT_EQ(devices, expected.devices);
+        EXPECT_STREQ(info.sn, expected.info.sn);
+        EXPECT_STREQ(info.name, expected.info.name);
+        EXPECT_STREQ(info.id, expected.info.id);
+    }
+};
+
 }  // namespace
 
-// Each case nulls one required pointer or breaks one frame field. Every output starts with a
-// sentinel value, and the checks at the end prove that no call wrote anything.
-TEST(Arguments, NullPointersAndBadFramesGive98WithNothingWrittenOrLogged) {
-    bool b = true;
-    // 42 is only a sentinel that a preset would overwrite.
-    TellanMode mode = static_cast<TellanMode>(42);
-    float pan = 5.0f, tilt = 6.0f;
-    // b's address serves as a recognizable non-null sentinel; it is compared afterwards, never
-    // dereferenced.
-    const TellanROI* rois = reinterpret_cast<const TellanROI*>(&b);
-    int count = 7;
-    const TellanDeviceInfo* devices = reinterpret_cast<const TellanDeviceInfo*>(&b);
-    TellanDeviceInfo info{"x", "y", "z"};
+// Each case nulls one required pointer or breaks one frame field. Every output holds a sentinel
+// value before each call, and the checks after the call prove that it wrote nothing.
+TEST_F(Arguments, NullPointersAndBadFramesGive98WithNothingWrittenOrLogged) {
     const char* dev = "CAM1";
     // Frames with pixfmt 1 for the size limit: 32768 * 32768 is exactly 2^30 and is expected to be
     // refused, and 65536 * 65537 = 4295032832 wraps to 65536 in 32 bits, which must not pass as a
@@ -136,68 +194,55 @@
     // nothing.
     LogCapture log;
     for (const auto& c : cases) {
+        resetOutputs();
         // A mismatch names the failing case.
         EXPECT_EQ(c.call(), CROP_ASSIST_INVALID_ARGUMENT) << c.name;
+        // Each output still holds its sentinel, even in cases where the other pointers were valid.
+        expectOutputs(Outputs{}, c.name);
     }
-    // Each output still holds its sentinel, even in cases where the other pointers were valid.
-    EXPECT_TRUE(b);
-    EXPECT_EQ(mode, 42);
-    EXPECT_EQ(pan, 5.0f);
-    EXPECT_EQ(tilt, 6.0f);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(rois, reinterpret_cast<const TellanROI*>(&b));
-    EXPECT_EQ(devices, reinterpret_cast<const TellanDeviceInfo*>(&b));
-    EXPECT_STREQ(info.sn, "x");
     // dump() prints the captured lines when the expectation fails.
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
 // With valid arguments but no init, each call writes its presets, then fails with 99 and logs one
-// critical line; the presets are checked once, after all calls.
-TEST(Arguments, BeforeInitPresetsStayAndOneCriticalLineSays99) {
+// critical line. The outputs are reset before each call and checked after it, so no call can hide
+// that another one left its preset out.
+TEST_F(Arguments, BeforeInitPresetsStayAndOneCriticalLineSays99) {
     LogCapture log;
     const char* dev = "CAM1";
-    bool b = true;
-    // Starts from a mode other than the preset, so the final check proves the preset was written.
-    TellanMode mode = TELLAN_MODE_SPEAKER;
-    float pan = 5.0f, tilt = 6.0f;
-    int dummy = 0;
-    // dummy's address is a non-null sentinel that the presets are expected to replace with
-    // nullptr.
-    const TellanROI* rois = reinterpret_cast<const TellanROI*>(&dummy);
-    const TellanDeviceInfo* devices = reinterpret_cast<const TellanDeviceInfo*>(&dummy);
-    int count = 7;
-    // Non-empty strings, so the final checks see them replaced by empty ones.
-    TellanDeviceInfo info{"x", "y", "z"};
     const unsigned char pixels[8] = {};
 
     struct Expect {
         std::function<int()> call;
         const char* text;
+        // Applies the presets that the call writes; null for a call without outputs.
+        void (*preset)(Outputs&) = nullptr;
     };
     const std::vector<Expect> calls = {
-        {[&] { return crop_assist_is_enabled(dev, &b); }, "failed to get feature status"},
+        {[&] { return crop_assist_is_enabled(dev, &b); }, "failed to get feature status",
+         presetFlag},
         {[&] { return crop_assist_set_enabled(dev, true); }, "failed to set feature status"},
-        {[&] { return crop_assist_get_mode(dev, &mode); }, "failed to get current mode"},
+        {[&] { return crop_assist_get_mode(dev, &mode); }, "failed to get current mode",
+         presetMode},
         {[&] { return crop_assist_get_mode_effective(dev, &mode); },
-         "failed to get current effective mode"},
+         "failed to get current effective mode", presetMode},
         {[&] { return crop_assist_set_mode(dev, TELLAN_MODE_GROUP); },
          "failed to set current mode"},
         {[&] { return crop_assist_is_mode_supported(dev, TELLAN_MODE_GROUP, &b); },
-         "failed to check is mode supported"},
+         "failed to check is mode supported", presetFlag},
         {[&] { return crop_assist_is_adjustment_active(dev, &b); },
-         "failed to check adjustment status"},
+         "failed to check adjustment status", presetFlag},
         {[&] { return crop_assist_is_auto_zoom_enabled(dev, &b); },
-         "failed to check auto-zoom status"},
+         "failed to check auto-zoom status", presetFlag},
         {[&] { return crop_assist_set_auto_zoom_enabled(dev, true); }, "failed to set auto-zoom"},
         {[&] { return crop_assist_get_cur_home_pt(dev, &pan, &tilt); },
-         "failed to get Home PanTilt"},
+         "failed to get Home PanTilt", presetHome},
         {[&] { return crop_assist_set_home_pt(dev, 1, 2); }, "failed to set Home PanTilt"},
         {[&] { return crop_assist_set_cur_pt_as_home(dev); },
          "failed to set current PanTilt as Home"},
         {[&] { return crop_assist_trigger_home(dev); }, "failed to trigger Go Home"},
         {[&] { return crop_assist_is_upload_crash_reports_enabled(&b); },
-         "failed to get crash reporting status"},
+         "failed to get crash reporting status", presetFlag},
         {[&] { return crop_assist_set_upload_crash_reports_enabled(false); },
          "failed to set crash reporting status"},
         {[&] {
@@ -205,7 +250,7 @@
              // failure.
              return crop_assist_get_frame_rois(dev, TellanFrame{pixels, 2, 2, 2}, &rois, &count);
          },
-         "failed to process external frame"},
+         "failed to process external frame", presetRois},
         // The largest frame is no argument error (the call fails before its pixels are read).
         {[&] {
              // 32768 * 32767 = 1073709056 pixels, just under 2^30 = 1073741824, so the size check
@@ -213,40 +258,41 @@
              return crop_assist_get_frame_rois(dev, TellanFrame{pixels, 32768, 32767, 1}, &rois,
                                                &count);
          },
-         "failed to process external frame"},
+         "failed to process external frame", presetRois},
         {[&] { return crop_assist_get_last_frame_rois(dev, &rois, &count); },
-         "failed to get last known ROIs"},
-        {[&] { return crop_assist_get_devices(&devices, &count); }, "cannot get devices"},
-        {[&] { return crop_assist_get_device_info(dev, &info); }, "cannot get device info"},
+         "failed to get last known ROIs", presetRois},
+        {[&] { return crop_assist_get_devices(&devices, &count); }, "cannot get devices",
+         presetDevices},
+        {[&] { return crop_assist_get_device_info(dev, &info); }, "cannot get device info",
+         presetInfo},
     };
     for (const auto& c : calls) {
         // Cleared before each call, so each call is checked for exactly its own line.
         log.clear();
+        resetOutputs();
         EXPECT_EQ(c.call(), CROP_ASSIST_NOT_INITIALIZED) << c.text;
+        // The call's own outputs hold their presets, all others still their sentinels. Checked
+        // ahead of the log, whose ASSERT may end the test.
+        Outputs expected;
+        if (c.preset)
+            c.preset(expected);
+        expectOutputs(expected, c.text);
         const auto critical = log.at(QtCriticalMsg);
         ASSERT_EQ(critical.size(), 1u) << c.text << "\n" << log.dump();
         // The expected line is the prefix, the call's own text and the reason, with no space after
         // the first colon.
         EXPECT_EQ(critical[0], std::string("Omnivue API:") + c.text + ": Missing api thread");
     }
-    // The presets: false, the framing mode, a zero home point, null lists and a zero count.
-    EXPECT_FALSE(b);
-    EXPECT_EQ(mode, TELLAN_MODE_FRAMING);
-    EXPECT_EQ(pan, 0.0f);
-    EXPECT_EQ(tilt, 0.0f);
-    EXPECT_EQ(rois, nullptr);
-    EXPECT_EQ(devices, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_STREQ(info.sn, "");
-    EXPECT_STREQ(info.name, "");
-    EXPECT_STREQ(info.id, "");
+    // Asked once more, so that the check below does not depend on the order of the table.
+    resetOutputs();
+    EXPECT_EQ(crop_assist_get_device_info(dev, &info), CROP_ASSIST_NOT_INITIALIZED);
     // Compares pointers, not contents: the fields are expected to share one empty string.
     EXPECT_EQ(info.sn, info.name) << "one static empty string";
 }
 
 // The callback setters fail with 99 but give a different reason from the other entry points: the
 // API is not initialized, rather than a missing api thread.
-TEST(Arguments, CallbackSettersBeforeInitGive99) {
+TEST_F(Arguments, CallbackSettersBeforeInitGive99) {
     LogCapture log;
     EXPECT_EQ(crop_assist_set_device_connected_callback(nullptr), CROP_ASSIST_NOT_INITIALIZED);
     EXPECT_EQ(crop_assist_set_device_disconnected_callback(nullptr), CROP_ASSIST_NOT_INITIALIZED);
